The crowded-day report benchmark gives only its number of sessions and the size of the text. Its processor time cannot be set against `wc -l`, as the monthly statistics benchmark already allows. Neither benchmark shows how much of its time goes to loading the log and how much to writing the text, so a slowdown in either has to be tracked down by hand. The report should give the same time, throughput, `wc -l` and peak memory figures as the monthly statistics, and both should show the two parts separately. The monthly figures must keep their names and meaning.

The two benchmarks have the same shape: each iteration loads days from a generated log and then builds a text from a template. What they give back is very uneven. The monthly statistics set counters for processor time, wall time, throughput, several `wc -l` figures and peak memory. The report of a crowded day sets `sessions` and `report_KiB` and nothing else, so its only speed figure is the time that the benchmark library prints by itself.

That makes the report hard to judge. The comment in the monthly benchmark calls the ratio to `wc -l` the goal's ratio, and the report has no counterpart to it. Someone who changes the session builder can see that the report takes longer or shorter, but cannot tell how far it is from merely reading the bytes.

The second gap is in both loops. `LoadDay` and `BuildReportText` run back to back under one measurement, and so do `LoadPeriod` and `BuildStatisticsText`. These are different pieces of the program: the loads read and parse the days of the log, while the text builders expand a template over the loaded tables, the report also going back to the log for its file lists. A regression in one looks exactly like a regression in the other.

The whole-loop measurement in the monthly benchmark is sound, so I want to keep its method and make it usable twice. At present it is two start values before the loop and two divisions by `State.iterations()` after it. I move this into a small class, `LoopMeter`, whose members take the wall clock and then the processor clock when it is constructed. Its `Finish` reads the processor clock first and the wall clock second, which is the order the monthly benchmark uses now.

For the split, `BeginLoad` and `EndLoad` bracket the load in each iteration and add its processor time to a sum. The text is then whatever the loop spent outside the load. I prefer this to a second bracket around the text, because the two parts then add up to `cpu_ms` with nothing left unaccounted for. The price is that the text share also holds small things such as freeing the built string, and the comment on `Finish` says that what is not the load counts as the text.

Another way would be to use the library's own `PauseTiming` and `ResumeTiming`, or to write separate benchmarks for load and text. Pausing would change what the library's main time column means, and that column should go on covering the whole iteration. Separate benchmarks would need the text built repeatedly from one load, which no longer matches a batch run that loads once and writes once. Counters add the information without touching what is timed.

The extra clock readings have a cost: `ProcessCpuSeconds` now runs twice more in every iteration. That is a call to `clock_gettime`, which should be far below a millisecond, while both benchmarks report in milliseconds. I accept that small addition to `cpu_ms` and `wall_ms`. They keep their definition as time per iteration over the whole loop.

Take a monthly loop of 10 iterations that uses 0.30 s of processor time, 0.24 s of it inside `LoadPeriod`. These are made-up inputs to check the arithmetic. The present lines give `cpu_ms` 30 and say nothing more about where the time went. The new lines give `cpu_ms` 30, `load_cpu_ms` 24 and `text_cpu_ms` 6. A report loop with the same inputs gives no processor counter at all today, and afterwards it gives the same three values.

The `wc -l` side needs the same treatment. The monthly benchmark creates an empty file, times `wc -l` on the copied days and on the empty file, and derives `ratio_to_wc` and `ratio_to_wc_read` from the two. `MeasureWc` does the same for any path and puts the empty file next to it. For the monthly benchmark the empty file's name therefore becomes the name of the copied days plus `.EMPTY`, instead of the log's name plus `.EMPTY`. It still lies in the directory that goes away with the log, so nothing is left behind.

`SetRateCounters` then sets every figure that depends on bytes, processor time and `wc -l`, under the names the monthly benchmark uses today. If `wc -l` takes 4 ms on the file and 1 ms on the empty one, and an iteration takes 30 ms, then `ratio_to_wc` is about 0.13 and `ratio_to_wc_read` is 0.1. The present monthly lines give the same two values for these inputs. The guard that keeps the second ratio from going below zero moves along unchanged, since a very small file can time no slower than an empty one.

For the report, the question is which file `wc -l` should read. The monthly benchmark has to copy its days out, because the log holds far more than the period. The crowded-day log is generated to hold a single day, so the log itself is the right input and `Log.Gen.Bytes` is its size. A copy would only produce the same bytes again. I use the name `days_MiB` there too, although it is one day, so that the figures of both benchmarks can be compared under the same names.

Peak memory needs a word of care. `ru_maxrss` is the highest value the process has reached so far, not the value of one benchmark. When both benchmarks run in one process, the later one reports at least what the earlier one reached. That is already the case for the monthly figure, and giving the counter to the report does not make it worse. I state it in the comment of `SetRateCounters`, so that nobody reads the figure as belonging to one benchmark when a filter was not used.

Two places need attention so that the measurement stays honest. The meter has to be constructed after the `wc -l` runs and directly before the loop, otherwise `wall_ms` would include waiting for child processes. `Finish` also has to come first after the loop, before any other counter is worked out. Both benchmarks follow this order, and `log_MiB` stays with the monthly one, where the log is larger than the days read.

There is little here for a conventional test to pin down, since the values are timings. What can be checked on any run is the structure. `load_cpu_ms` and `text_cpu_ms` must add up to `cpu_ms` apart from rounding, `ratio_to_wc` must equal `wc_ms` divided by `cpu_ms`, and the monthly benchmark must still give each counter it gives now. The opening comment of the benchmarks describes the counters as belonging to the monthly statistics alone, so it has to say that they now belong to both.

@@ -3,9 +3,10 @@
 //     the default template, file lists included: the day's load and the text;
 //   - monthly statistics (31 days) at the end of a long log (QV_BENCH_LOG_MIB,
 //     default 64; 1024 for the figures of bench/README.md), the index already
-//     written, as a monthly batch run reads it. Its counters set the bytes of
-//     the 31 days read per second of processor time against `wc -l` on a copy
-//     of the same bytes, and give the peak memory of the process.
+//     written, as a monthly batch run reads it.
+// The counters of both set the bytes of the days read per second of processor
+// time against `wc -l` on a file of the same bytes, tell the processor time of
+// the load from that of the text, and give the peak memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,6 +43,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
     return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
+
+// The times of a benchmark's loop. Made right before the loop, it measures the
+// whole of it, and between BeginLoad and EndLoad the part that loads the days.
+class LoopMeter {
+  public:
+    void BeginLoad() { loadStart_ = ProcessCpuSeconds(); }
+    void EndLoad() { load_ += ProcessCpuSeconds() - loadStart_; }
+
+    // Right after the loop: sets the counters of the times per iteration and
+    // returns the processor seconds of one. What is not the load counts as
+    // the text.
+    double Finish(benchmark::State& State) const {
+        const double Cpu = ProcessCpuSeconds() - cpuStart_;
+        const double Wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double Count = double(State.iterations());
+        State.counters["cpu_ms"] = Cpu / Count * 1e3;
+        State.counters["wall_ms"] = Wall / Count * 1e3;
+        State.counters["load_cpu_ms"] = load_ / Count * 1e3;
+        State.counters["text_cpu_ms"] = (Cpu - load_) / Count * 1e3;
+        return Cpu / Count;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = ProcessCpuSeconds();
+    double loadStart_ = 0;
+    double load_ = 0;
+};
 
 double ChildCpuSeconds() {
     rusage U{};
@@ -73,6 +103,43 @@
     }
     posix_spawn_file_actions_destroy(&Actions);
     return Best;
+}
+
+constexpr double MiB = 1 << 20;
+
+// The processor time of `wc -l` on a file, and on an empty one: its process
+// start alone.
+struct WcSeconds {
+    double File = 0;
+    double Start = 0;
+};
+
+// Both for the file at Path; the empty file is made next to it (and removed
+// with the log's directory).
+WcSeconds MeasureWc(const std::string& Path) {
+    const std::string EmptyPath = Path + ".EMPTY";
+    std::ofstream(EmptyPath, std::ios::trunc).close();
+    WcSeconds Wc;
+    Wc.File = WcCpuSeconds(Path);
+    Wc.Start = WcCpuSeconds(EmptyPath);
+    return Wc;
+}
+
+// The counters of a benchmark that reads Bytes of log in Cpu processor seconds
+// per iteration, Wc being measured on a file of the same bytes. The peak
+// memory is that of the process so far, earlier benchmarks included.
+void SetRateCounters(benchmark::State& State, double Bytes, double Cpu, const WcSeconds& Wc) {
+    State.counters["days_MiB"] = Bytes / MiB;
+    State.counters["days_MiB_per_s"] = Bytes / Cpu / MiB;
+    State.counters["wc_ms"] = Wc.File * 1e3;
+    State.counters["wc_start_ms"] = Wc.Start * 1e3;
+    // The goal's ratio: `wc -l` as a command (process start included), as
+    // the other benchmarks time it; and against its reading alone.
+    State.counters["ratio_to_wc"] = Wc.File / Cpu;
+    State.counters["ratio_to_wc_read"] = std::max(Wc.File - Wc.Start, 0.0) / Cpu;
+    rusage Usage{};
+    getrusage(RUSAGE_SELF, &Usage);
+    State.counters["peak_MiB"] = double(Usage.ru_maxrss) / 1024;
 }
 
 std::vector<std::string> DefaultTemplate(const char* Name) {
@@ -153,13 +220,20 @@
     Log.Configure();
     const std::vector<std::string> Template = DefaultTemplate("REPORT.TPL");
     size_t Bytes = 0;
+    // The log holds the one day: `wc -l` reads it as it is.
+    const WcSeconds Wc = MeasureWc(Log.Path());
+    LoopMeter Meter;
     for (auto _ : State) {
         qv::ViewDate = O.FirstDay;
+        Meter.BeginLoad();
         if (qv::LoadDay(1) != qv::LoadResult_T::Loaded) std::abort();
+        Meter.EndLoad();
         const std::string Text = qv::BuildReportText(Template, 1, nullptr, qv::Outp_TXT, "PID");
         Bytes = Text.size();
         benchmark::DoNotOptimize(Text.data());
     }
+    const double Cpu = Meter.Finish(State);
+    SetRateCounters(State, double(Log.Gen.Bytes), Cpu, Wc);
     State.counters["sessions"] = qv::SessionCount;
     State.counters["report_KiB"] = double(Bytes) / 1024;
     qv::FreeAllSessions();
@@ -176,46 +250,28 @@
     if (qv::LoadDay(1) != qv::LoadResult_T::Loaded) std::abort();
     const std::vector<std::string> Template = DefaultTemplate("STATIST.TPL");
     // The days the period reads, copied for `wc -l` (removed with the log's
-    // directory); `wc -l` on an empty file is its process start alone.
+    // directory).
     qv::Date_T First = Log.Gen.LastDay;
     for (int Back = 1; Back < 31; ++Back) {
         qv::DecDate(First);
     }
     const std::string DaysPath = Log.Path() + ".DAYS";
-    const std::string EmptyPath = Log.Path() + ".EMPTY";
     const double DayBytes = double(Log.CopyDaysFrom(First, DaysPath));
-    std::ofstream(EmptyPath, std::ios::trunc).close();
     if (DayBytes <= 0) std::abort();
-    const double WcDays = WcCpuSeconds(DaysPath);
-    const double WcStart = WcCpuSeconds(EmptyPath);
-    const auto Start = std::chrono::steady_clock::now();
-    const double CpuStart = ProcessCpuSeconds();
+    const WcSeconds Wc = MeasureWc(DaysPath);
+    LoopMeter Meter;
     for (auto _ : State) {
         qv::ViewDate = Log.Gen.LastDay;
+        Meter.BeginLoad();
         if (qv::LoadPeriod(1, 31) != qv::LoadResult_T::Loaded) std::abort();
+        Meter.EndLoad();
         const std::string Text =
             qv::BuildStatisticsText(Template, 1, 31, nullptr, qv::Outp_TXT, "PID");
         benchmark::DoNotOptimize(Text.data());
     }
-    const double Cpu = (ProcessCpuSeconds() - CpuStart) / double(State.iterations());
-    const double Wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() /
-        double(State.iterations());
-    constexpr double MiB = 1 << 20;
+    const double Cpu = Meter.Finish(State);
+    SetRateCounters(State, DayBytes, Cpu, Wc);
     State.counters["log_MiB"] = double(Log.Gen.Bytes) / MiB;
-    State.counters["days_MiB"] = DayBytes / MiB;
-    State.counters["cpu_ms"] = Cpu * 1e3;
-    State.counters["wall_ms"] = Wall * 1e3;
-    State.counters["days_MiB_per_s"] = DayBytes / Cpu / MiB;
-    State.counters["wc_ms"] = WcDays * 1e3;
-    State.counters["wc_start_ms"] = WcStart * 1e3;
-    // The goal's ratio: `wc -l` as a command (process start included), as
-    // the other benchmarks time it; and against its reading alone.
-    State.counters["ratio_to_wc"] = WcDays / Cpu;
-    State.counters["ratio_to_wc_read"] = std::max(WcDays - WcStart, 0.0) / Cpu;
-    rusage Usage{};
-    getrusage(RUSAGE_SELF, &Usage);
-    State.counters["peak_MiB"] = double(Usage.ru_maxrss) / 1024;
     State.counters["calls_in"] = qv::TotalStats.CallsIn;
     qv::FreeAllSessions();
 }
